When a song's content fails to load, the log often does not say why. A failed web fetch is ignored, and any body it returned is treated as content. A content file that cannot be read gives no reason, a malformed settings file is not named, and a MIDI failure shows only its general message. Log the reason in each of these cases, with the address or path for fetches, unreadable files and settings, and do not use the body of a failed fetch as content. Return values and the current "Error:" prefix should stay as they are.

The loader has several ways to fail, and most of them lose the cause at the point where it is known. After the web request completes, the code copies `request.bytes()` without asking whether the request succeeded, and its comment admits that fetch errors are not looked at. `LoadFile` gets a result that carries an error, tests it, and returns `std::nullopt` without using the error. In `LoadContent`, the parser receives only the settings text, so its message cannot say which file was wrong. The final handler prints `e.what()`, which is only the outermost message.

The web case also has a wrong assumption behind it. The comment says a failure yields no bytes, but the web client's contract is that a non-2xx response is an error that still carries the received bytes. Take a 404 with a nine-byte body. Under the present lines `bytes` holds those nine bytes, and the content step probably complains about decryption, which points the reader at the key or the file rather than at the server. With the new lines `bytes` stays empty and the log has "cannot fetch content file", the address and "HTTP 404".

I keep the failed fetch on the existing path instead of leaving the routine early. An empty `bytes` is already the way this code represents a load without data, and it ends as "empty content". Whoever waits for the result therefore still gets the same kind of outcome, and the new line comes in front of it as the explanation. The cost is two error lines for one failure, which I accept because the first gives the cause and the second gives the consequence.

For files, the message belongs in `LoadFile`, since that is the only place holding the `FileError`. Its `text()` already has the form "<path>: <message>", so I only put "cannot read content file" in front of it. An empty path never reaches the file facility, so it needs its own message. The function must keep returning `std::nullopt` in both cases: the tests expect no value for an empty path, and they also load a song that does not exist. Throwing instead would change what callers have to handle, so I log and return.

The settings file needs a little more structure. I move the read and the parse into one helper that takes the path, and a `SettingsError` from the parser is thrown again as a `SettingsError` with the path appended. The original message stays at the front, so anyone searching the log for it still finds it. I do not switch to `loadContentSettings`, because the present code deliberately reads the text through `sb::readFileText`, which goes through the asset service for shipped data, and the other function probably does not. The environment override is still applied after parsing, exactly where it is now.

The last handler matters most for damaged songs. `MidiLoadError` always says "Midi Failed to Load!" and keeps the first real failure inside. For decrypted bytes that are not MIDI, the present handler logs "Error:Midi Failed to Load!". With `Belvoric::describeError` the line becomes "Error:Midi Failed to Load!: Not a valid midi file!", because that function joins the wrapped messages with ": ". An error that wraps nothing, such as a plain `DecryptError`, should read the same as today. I use the same function in the settings helper, so that a wrapped cause is not lost when the exception is replaced.

None of this puts sensitive settings into the log. The settings parser promises never to quote its text, and the content errors never carry the passphrase or salt, so adding a path and the inner messages stays within those rules.

Tests should use the fake web client to answer with status 404 and a non-empty body, then check that the error line contains the address and "HTTP 404" and that the callback receives no bytes. A missing song should log its path, and `LoadFile("")` should still have no value. A malformed settings file should produce an "Error:" line that ends with its path. An encrypted non-MIDI payload passed to `LoadContent` should log both the general message and the inner one.

@@ -21,6 +21,18 @@
     }
 }
 
+// Reads and parses the content settings; a failure of either step names `settingsFile`.
+Belvoric::Content::ContentSettings readContentSettings(const std::filesystem::path& settingsFile) {
+    auto text = sb::readFileText(settingsFile);
+    if (!text) throw std::runtime_error("cannot read content settings file " + text.error().text());
+    try {
+        return Belvoric::Content::parseContentSettings(*text);
+    } catch (const Belvoric::Content::SettingsError& e) {
+        // The parser is given only the text, so the file is named here.
+        throw Belvoric::Content::SettingsError(Belvoric::describeError(e) + " in " + settingsFile.string());
+    }
+}
+
 }  // namespace
 
 void SampleReadContents::Load(const std::string& fileBinName) {
@@ -35,7 +47,13 @@
     if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) {
         sb::Request request = sb::webClient().get(url);
         co_await sb::WaitUntil{[request] { return request.done(); }};
-        bytes = request.bytes();  // fetch errors are not looked at: no bytes end as "empty content"
+        if (request.ok()) {
+            bytes = request.bytes();
+        } else {
+            // A failed fetch may still carry bytes (an error page, part of a file). They are not
+            // content, so they are left out: no bytes end as "empty content".
+            sb::log::error("cannot fetch content file " + url + ": " + request.error());
+        }
     } else {
         // A file fetch completes in a later frame too, as it would through the platform's loader.
         co_await sb::NextFrame{};
@@ -47,9 +65,7 @@
 void SampleReadContents::LoadContent(const std::vector<std::uint8_t>& data) {
     try {
         const auto settingsFile = Belvoric::Content::contentSettingsPath(sb::readOnlyDataDir());
-        auto text = sb::readFileText(settingsFile);
-        if (!text) throw std::runtime_error("cannot read content settings file " + text.error().text());
-        auto settings = Belvoric::Content::parseContentSettings(*text);
+        auto settings = readContentSettings(settingsFile);
         Belvoric::Content::applyEnvironmentOverride(settings);
         const auto key = Belvoric::Content::ContentKey::fromSettings(settings);
         std::optional<std::string> beats = Belvoric::Data::buildBeatString(data, key, toEngineLog);
@@ -58,13 +74,20 @@
         if (!bitMusic.empty() && !beats->empty()) bitMusic += "#";
         bitMusic += *beats;
     } catch (const std::exception& e) {
-        sb::log::error(std::string("Error:") + e.what());
+        // With the wrapped errors: a MIDI failure keeps its actual cause inside.
+        sb::log::error("Error:" + Belvoric::describeError(e));
     }
 }
 
 std::optional<std::vector<std::uint8_t>> SampleReadContents::LoadFile(const std::string& filePath) {
-    if (filePath.empty()) return std::nullopt;
+    if (filePath.empty()) {
+        sb::log::error("cannot read content file: the path is empty");
+        return std::nullopt;
+    }
     auto bytes = sb::readFileBytes(filePath);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        sb::log::error("cannot read content file " + bytes.error().text());
+        return std::nullopt;
+    }
     return std::move(*bytes);
 }
